What the host is told can be wrong when the audio thread writes at the same moment. An editor edit can be reported with an automation value that landed just after the edit was set. A recalled preset can be reported with stale values that the host replayed while earlier parameters in the list were still being announced. A latency set on the main thread can swallow the pending report of a newer one from another thread. The host should hear the value the user set, the preset's values as they stood when reporting began, and the newest latency. Single-threaded results must stay as they are.

The parameter values and the latency are atomics that the audio thread and the main thread both write. Each single access is therefore safe, but a write followed by a later read is not one step. Three reports to the host rely on such a sequence. SetParameterValue sets the parameter and reads it back, InformHostOfParamChanges reads each value just before sending it, and SetLatency clears the pending flag before the host re-reads the latency.

In SetParameterValue the purpose of the read-back is sound: the host should get the snapped and clamped value, not the raw argument. The trouble is that GetNormalized reads whatever the parameter holds by then. Take a linear parameter from 0 to 10 with a step of 1, and an editor value of 0.57. SetNormalized stores 6, and the host should hear 0.6. If automation writes 3 between the two calls, the present lines report 0.3 as the user's edit. The user's value is then gone from both the parameter and the report.

The reported value can be worked out from the argument alone. SetNormalized is Set applied to FromNormalized, Set stores the result of Constrain, and GetNormalized is ToNormalized of the stored value. A small helper that chains FromNormalized, Constrain and ToNormalized therefore gives exactly what the read-back gives when nobody interferes, down to the last bit. I keep the Constrain call although FromNormalized already returns a constrained value, because Set applies it as well and I do not want to depend on a second rounding being harmless. In the example the host now hears 0.6 whatever the automation does.

The list case has a much wider window, because calls into the host lie between the reads. Suppose a preset moves parameter 0 to 0.2 and parameter 1 to 0.9, and the host still has 0.5 for parameter 1. While the host is being told about parameter 0, its processing can replay 0.5 into parameter 1. The present loop then reads 0.5 and reports that, so the host is confirmed in the very value the report is meant to replace. With the values taken before the first report, the host hears 0.2 and then 0.9.

For that snapshot I use NormalizedValues, which already returns all values in index order. It reads more parameters than a short list needs, but this runs on the main thread for presets and similar bulk changes, so the cost hardly matters. Having the caller pass the values along with the indices would close the window a little earlier, between ChangedSince and the report. It would also change a signature that the dispatch and preset code use, so I leave the interface alone. The check on GetParam stays in the loop, so an index outside the parameter range is still skipped and never used to index the snapshot.

The snapshot has a consequence I accept. If something changes a listed parameter while the list is going out, the host hears the value from the start of the report, not the latest one. For a preset that is the intended value, and the host probably passes the edit on to the processor, so both sides should settle on it. The closing InformHostOfParameterValuesChange still lets the host re-read what the parameters hold at that time.

The latency case is a matter of memory ordering. Say the main thread calls SetLatency(64) while the audio thread stores 256 and raises the flag. The present code clears the flag with a relaxed store. That store can overwrite the audio thread's true without making the 256 visible to the main thread. The host can then read 64, the flag is down, and no later tick mentions 256. The window is narrow, but the result lasts, because the host compensates for the wrong delay until the next latency change.

Taking the flag with an acquire exchange closes this. If the exchange finds the flag that the audio thread raised, the 256 stored before it is visible to the read that follows, unless 64 was the later store and is therefore the current latency. If the audio thread raises the flag after the exchange, the flag stays up and the next sending reports it. TakeLatencyReport already performs that exchange, so SetLatency calls it and ignores the result, since it reports in any case. Making the clear sequentially consistent but still a plain store would not help, because a store does not acquire anything.

The other side of the pair is the release store. SetLatency and StoreLatencyForHost each have their own copy of it, and only one explains the ordering. I let the branch without a host, or off the main thread, go through StoreLatencyForHost, which does the same two steps. The flag is then raised in one function, and OnTimer takes it through TakeLatencyReport too, so the comment can name a single counterpart. The conditions for a direct report and for a queued one do not change.

The gesture handling needs no change here. Both parameter paths still go through InformHostOfParamChange, so an open gesture still gets a single performEdit and a closed one a whole edit. The order inside SetParameterValue also stays the same: set, inform, then OnParameterChange with kUI.

The list case can be tested without threads: a fake host connection that writes parameter 1 while it is told about parameter 0 should still receive the value parameter 1 had at the start. A second check should pin that SetParameterValue reports the same snapped number as GetNormalized when nothing interferes, including for arguments outside 0 to 1. For the latency, a test can pin that a report queued from another thread is folded into a later direct one, so the next OnTimer sends nothing more. The ordering itself can hardly be provoked reliably in a test, so the comments have to carry that argument.

@@ -5,12 +5,27 @@
  * the main thread, and otherwise through an atomic flag that OnTimer clears and sends.
  * NormalizedValues and ChangedSince bracket the plug-in's own changes, so InformHostOfParamChanges
  * reports only the parameters that moved.
+ * The audio thread may write the same parameters and the latency meanwhile. An editor edit is
+ * therefore reported with the value it set, a list of changes with the values read before its
+ * first report, and a latency stored by another thread is either covered by the direct report or
+ * stays flagged for the next sending.
  */
 #include "IPlugVST3.h"
 
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// The normalised value a parameter holds once `normalized` is set on it: snapped and clamped the
+// way IParam::SetNormalized stores it. It comes from the argument alone, not from the parameter's
+// current value, which the audio thread may overwrite at any time.
+double HeldNormalized(const IParam& param, double normalized) {
+  return param.ToNormalized(param.Constrain(param.FromNormalized(normalized)));
+}
+
+} // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, const Config& config) : IPluginBase(config) {
   StoreLatency(config.latency);
@@ -19,9 +34,10 @@
 void IPlugVST3::SetParameterValue(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  // The host is sent the value read back after snapping and clamping, not the raw argument.
   param->SetNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, param->GetNormalized());
+  // The host is sent the value after snapping and clamping, not the raw argument. Reading it back
+  // from the parameter could pick up automation written since, and report that as the user's edit.
+  InformHostOfParamChange(paramIdx, HeldNormalized(*param, normalizedValue));
   OnParameterChange(paramIdx, kUI, -1);
 }
 
@@ -58,20 +74,22 @@
 }
 
 void IPlugVST3::SetLatency(int samples) {
+  if (!mHost || !mHost->IsMainThread()) {
+    StoreLatencyForHost(samples);
+    return;
+  }
   StoreLatency(samples);
-  if (mHost && mHost->IsMainThread()) {
-    // Clearing the flag folds any report queued earlier from another thread into this direct one.
-    mLatencyReportPending.store(false, std::memory_order_relaxed);
-    mHost->InformHostOfLatencyChange();
-  } else {
-    // The release store pairs with the acquire exchange in OnTimer, so the sender sees the latency
-    // stored just before.
-    mLatencyReportPending.store(true, std::memory_order_release);
-  }
+  // Taking the flag folds any report queued earlier from another thread into this direct one. It
+  // has to be the acquire exchange: a relaxed clear could drop the report of a newer latency that
+  // this thread does not see yet, and the host would keep the older one.
+  TakeLatencyReport();
+  mHost->InformHostOfLatencyChange();
 }
 
 void IPlugVST3::StoreLatencyForHost(int samples) {
   StoreLatency(samples);
+  // The release store pairs with the acquire exchange in TakeLatencyReport, so whoever takes the
+  // report sees the latency stored just before.
   mLatencyReportPending.store(true, std::memory_order_release);
 }
 
@@ -97,15 +115,21 @@
 
 void IPlugVST3::InformHostOfParamChanges(const std::vector<int>& paramIdxs) {
   if (paramIdxs.empty() || !mHost || !mHost->IsMainThread()) return;
-  for (const int paramIdx : paramIdxs)
-    if (const IParam* param = GetParam(paramIdx)) InformHostOfParamChange(paramIdx, param->GetNormalized());
+  // Read before the first report: while the host hears of one parameter, its processing may still
+  // replay a stale value into another one further down the list.
+  const std::vector<double> values = NormalizedValues();
+  for (const int paramIdx : paramIdxs) {
+    if (!GetParam(paramIdx)) continue;
+    InformHostOfParamChange(paramIdx, values[static_cast<size_t>(paramIdx)]);
+  }
   // Hosts that keep no copy of their own from the edits still show the new values.
   mHost->InformHostOfParameterValuesChange();
 }
 
 void IPlugVST3::OnTimer() {
-  // The exchange reads and clears the flag in one step, so each pending report is sent only once.
-  if (mHost && mLatencyReportPending.exchange(false, std::memory_order_acquire)) mHost->InformHostOfLatencyChange();
+  // Taking the report reads and clears the flag in one step, so each pending report is sent only
+  // once. Without a host it is left waiting.
+  if (mHost && TakeLatencyReport()) mHost->InformHostOfLatencyChange();
   OnIdleUpdate();
 }
 
